When some checks in the level manager's service tests fail, the output gives little to work with. The parameterised kill and next-level cases appear as raw bytes, and the kill counters print without names. A missing scene request shows only a false condition. A damage number without its text crashes the run, and a missing prepared copy is not named as the cause. The test for a level end without an outcome controller also accepts an error logged before the delay is over. Make these failures explain themselves, and pin down when that error appears. The existing checks must stay at least as strict.

These tests check the manager's behaviour well enough, but several of them report a failure poorly. Someone who sees a red run should learn from the output which case broke and what the manager did instead. In a few places the output gives only bytes, a bare false or a crash, so the reader has to open a debugger or add prints first.

The first weak spot is the pair of parameter structs. NextCase holds two ints, and KillCase holds an EnemyType and an array of four ints. Neither has a printer, so gtest falls back to dumping the bytes of the object wherever it shows GetParam(). The tests are numbered by position, so a failure says something like case 3 plus a row of hex, and the reader has to count entries in the instantiation to find the input.

The kill check has a second problem of its own. It compares got with GetParam().counters as whole arrays, which is the right comparison, because raising a wrong counter in addition also fails. But the output is two unnamed groups of four numbers. Suppose the manager counted Cannons as a ship. Today the output shows { 1, 0, 0, 0 } against { 0, 1, 0, 0 }, and the meaning of each position is recorded only in a comment on the struct. With the new message it also says that after one Cannons the manager counts ships 1, tanks 0, carriers 0, tankers 0, and the parameter reads as Cannons with the expected counters named in the same way.

I keep the array comparison and add names only to the message. Splitting it into four separate expectations would name the counters too, but it would break up a check that deliberately looks at everything at once. For the parameters I use PrintTo, the hook that gtest offers for this purpose. A name generator on the instantiations would also help, but it would rename the tests, and a filter or script that selects them by number could stop matching. With PrintTo the names stay, and only the parameter text next to them changes.

The enemy kind needs a readable name, and an enum does not print one by itself. A small switch over the seven kinds used in the cases supplies it. It has a default branch, so a kind outside those seven still yields a sensible phrase and the function always returns something. The strings keep the spelling of the enumerators, Crusier included, so that a search for the printed word finds the code.

In the next-level test, the scene request is proven by a complaint in the log. When that complaint is missing, EXPECT_TRUE reports only that the condition was false, together with the note that the scene is asked for. The useful fact is what was logged instead, perhaps a different scene name. The same holds for the index check just before it: it shows the one line at the mark, but not whether the expected number came a line later. For the case from 3 to 4, if the scene message came first, the failure now lists both lines in order, and the swap is obvious.

For that I want a helper that turns the log from a given mark into text. errorsSince already exists in the fixture, but it returns errors alone, and the index that Next logs is probably not an error. The helper therefore lists every line and marks the errors. It also covers the case where nothing was logged after the mark, and says so instead of printing an empty list. The text is built only when a check fails, because gtest evaluates the streamed message on the failing branch alone.

The damage number test can crash instead of failing. It dereferences the result of getComponent<fw::Text>() directly, and getComponent returns null when the object has no such component. That would end the whole test program and hide the results of the tests after it. Holding the pointer and asserting on it first turns the crash into an ordinary failure that names the path of the object without a Text.

The same test trusts _hitpoint_Canvas too much. The check that the shown number is not the prepared copy compares copy with _hitpoint_Canvas.get(), and an empty handle passes that comparison without proving anything. I assert that the prepared copy exists, and I do so before ShowDamageOnCanvas is called. If I asserted it afterwards, the child count would probably fail first, because the manager logs an error and does nothing when a piece it needs is missing. The manager prepares the copy during initialisation, so after start() the handle is already set. The child count check also gets the log since the call, so a refusal by the manager shows its own reason.

The last gap concerns timing and not wording. The test for a level end without an outcome controller runs 2.1 game seconds in one go and then looks at the errors. An error logged one game second into the wait would satisfy it just as well as one logged after the delay. I split the run into 1.9 s and 0.2 s and expect no errors in between. If the error came at 1 s, the present check passes, while the new one fails at 1.9 s and prints the early text. The final comparison still counts from the same mark, so it still demands exactly one error over the whole stretch.

The bracket leaves comfortable room on both sides. The delay is two game seconds, and runGame finishes one frame past its end, so the first part stops shortly after 1.9 s, well before the report is due. The second part then carries the clock past 2.1 s, so the run covers at least as much time as before.

Nothing here needs a change in the manager or the fixture, and each existing expectation keeps its condition. The new assertions are limited to what the manager already guarantees: a prepared copy after start(), a Text on the shown number, and silence until the delay is over. The one new dependency is on the standard headers for the stream and the string, which I include directly because the new functions use both types by name.

@@ -7,6 +7,8 @@
  * test notes the log's length first and looks from there on.
  */
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "platform/core/anim/animator.h"
 #include "platform/core/ui/image.h"
@@ -63,7 +65,12 @@
     start();
     manager->LevelEnd(0, true, -1);
     const std::size_t mark = world.log().lines().size();
-    runGame(2.1);
+    // 1.9 s and then 0.2 s more bracket the two seconds, so an error logged by the call itself or
+    // during the wait is not taken for the report at the end.
+    runGame(1.9);
+    EXPECT_EQ(errorsSince(mark), std::vector<std::string>{})
+        << "an error was logged before the delay was over";
+    runGame(0.2);
     EXPECT_EQ(errorsSince(mark),
               std::vector<std::string>{
                   "Level_Manager 'Untitled/LevelManager': LevelEnd: no Level_Changer"});
@@ -73,6 +80,23 @@
     int from;
     int to;
 };
+
+// Shows the case in gtest's output, which would otherwise print the bytes of the struct.
+void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << "index " << c.from << " to " << c.to;
+}
+
+// The log from the line at `mark` on, errors marked, for the message of a failed check.
+std::string logLinesFrom(const fw::World& world, std::size_t mark) {
+    const auto& lines = world.log().lines();
+    if (lines.size() <= mark) return "nothing was logged";
+    std::string out = "logged:";
+    for (std::size_t i = mark; i < lines.size(); ++i) {
+        out += lines[i].level == fw::LogLevel::Error ? "\n  error: " : "\n  ";
+        out += lines[i].text;
+    }
+    return out;
+}
 
 class NextLevelTest : public LevelTest, public ::testing::WithParamInterface<NextCase> {};
 
@@ -89,12 +113,13 @@
     ASSERT_GT(world.log().lines().size(), mark);
     // The line at the mark is the first one logged by Next, so the index has to be logged ahead of
     // the scene message.
-    EXPECT_EQ(world.log().lines()[mark].text, std::to_string(GetParam().to));
+    EXPECT_EQ(world.log().lines()[mark].text, std::to_string(GetParam().to))
+        << logLinesFrom(world, mark);
     // The scene is not in the test's build list; the complaint about it is the proof that it was
     // requested.
     EXPECT_TRUE(world.log().contains(
         "Scene 'Gameplay_Tractor619' couldn't be loaded because it is not in the build list", mark))
-        << "the scene is asked for";
+        << "the scene is asked for; " << logLinesFrom(world, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NextLevelTest,
@@ -114,6 +139,38 @@
     std::array<int, 4> counters;  // Ships, tanks, carriers, tankers.
 };
 
+// The enumerator's own spelling, so that a search for the printed word finds the code.
+const char* killKindName(EnemyType type) {
+    switch (type) {
+        case EnemyType::Crusier:
+            return "Crusier";
+        case EnemyType::BattleShip:
+            return "BattleShip";
+        case EnemyType::Tank:
+            return "Tank";
+        case EnemyType::Cannons:
+            return "Cannons";
+        case EnemyType::Transport:
+            return "Transport";
+        case EnemyType::AircraftCarrier:
+            return "AircraftCarrier";
+        case EnemyType::OilTankers:
+            return "OilTankers";
+        default:
+            return "unnamed EnemyType";
+    }
+}
+
+// The counters in the order of KillCase, each with its name.
+std::string countersText(const std::array<int, 4>& c) {
+    return "ships " + std::to_string(c[0]) + ", tanks " + std::to_string(c[1]) + ", carriers " +
+           std::to_string(c[2]) + ", tankers " + std::to_string(c[3]);
+}
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << killKindName(c.type) << " gives " << countersText(c.counters);
+}
+
 class KillTest : public LevelTest, public ::testing::WithParamInterface<KillCase> {};
 
 // Compares all four counters at once, so raising a wrong one in addition fails too.
@@ -123,7 +180,8 @@
     manager->Add_Kill(GetParam().type);
     const std::array<int, 4> got{manager->ShipsDestroyed, manager->TanksDestroyed,
                                  manager->AircraftCarrierDestroyed, manager->OilTankersDestroyed};
-    EXPECT_EQ(got, GetParam().counters);
+    EXPECT_EQ(got, GetParam().counters) << "after one " << killKindName(GetParam().type)
+                                        << " the manager counts " << countersText(got);
 }
 
 // Crusier and BattleShip share the ship counter, Tank and Cannons the tank counter, and a
@@ -173,12 +231,17 @@
     // Counting the canvas's children before the call shows that exactly one copy is added; it is
     // then taken from the end of the list.
     const std::size_t before = canvas->transform().childCount();
+    // Checked ahead of the call: an empty handle would also pass the comparison with `copy`.
+    ASSERT_NE(manager->_hitpoint_Canvas.get(), nullptr) << "start() prepared no damage number";
+    const std::size_t mark = world.log().lines().size();
     manager->ShowDamageOnCanvas(75, hit);
-    ASSERT_EQ(canvas->transform().childCount(), before + 1);
+    ASSERT_EQ(canvas->transform().childCount(), before + 1) << logLinesFrom(world, mark);
     fw::GameObject* copy = canvas->transform().children().back();
     EXPECT_NE(copy, manager->_hitpoint_Canvas.get());
     EXPECT_TRUE(copy->activeInHierarchy());
-    EXPECT_EQ(copy->getComponent<fw::Text>()->text, "75");
+    const fw::Text* number = copy->getComponent<fw::Text>();
+    ASSERT_NE(number, nullptr) << "'" << copy->path() << "' has no Text";
+    EXPECT_EQ(number->text, "75");
     EXPECT_NEAR(copy->transform().position().x, screen.x, 1e-3);
     EXPECT_NEAR(copy->transform().position().y, screen.y, 1e-3);
     // The number is shown tilted by 30 degrees about z.
